When the Windows program is started from a console with just standard error redirected to a file or pipe, error text can end up on the console instead of in that file. A redirected standard error should receive its text even when standard output has to use the parent's console.

HandleOf resolves the two streams one after the other: Handle(STD_OUTPUT_HANDLE) runs to its end before Handle(STD_ERROR_HANDLE) starts. If the program has no usable output handle, the first call reaches AttachConsole(ATTACH_PARENT_PROCESS). On Windows, attaching replaces the process's standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. The second call therefore asks GetStdHandle for standard error too late. It can get a console handle that passes Usable, and the redirected one is lost.

Take a windowed start from a command prompt with only standard error sent to errors.txt, without that startup flag. Under the present lines, output_ is null-like at first, the attach happens, and error_ becomes the console, so errors.txt stays empty. With both given handles read first, error_ is already the handle of errors.txt when the attach happens, and only output_ becomes the console. In the opposite case, with only output redirected, output_ is stored before error attaches, so the result is the file for output and the console for error both before and after.

The cause is purely the order, so I split the lookup into reading what the program was given and falling back to the parent's console. HandleOf does the first step for both streams, then the second for whichever is still null. Swapping the two calls would only move the fault to standard output. Saving the handles and restoring them with SetStdHandle after the attach would alter process-wide state for no gain, since the class keeps its own copies.

The fallback keeps its single attach attempt, its second look at GetStdHandle and its CONOUT$ handle, so a start with neither stream redirected resolves as it does today. The command checks Present and IsTerminal for Stream::Output, and those answers do not change. IsTerminal for Stream::Error becomes false in the repaired case, which is correct for a file. A test has to start a real windowed process from a console, because a fake Console bypasses this code. It should pin down that redirected error text reaches its file while output goes to the console.

@@ -80,23 +80,31 @@
   HANDLE HandleOf(Stream stream) {
     if (!taken_) {
       taken_ = true;
-      output_ = Handle(STD_OUTPUT_HANDLE);
-      error_ = Handle(STD_ERROR_HANDLE);
+      // What was given is read for both before any attaching, which may put the
+      // console's handles in the place of the given ones.
+      output_ = Given(STD_OUTPUT_HANDLE);
+      error_ = Given(STD_ERROR_HANDLE);
+      if (output_ == nullptr) output_ = OfParentConsole(STD_OUTPUT_HANDLE);
+      if (error_ == nullptr) error_ = OfParentConsole(STD_ERROR_HANDLE);
     }
     return stream == Stream::Output ? output_ : error_;
   }
 
   // The stream's handle as the program was given it (a file or a pipe the output
-  // is redirected to). A windowed program started from a console gets none: it
-  // then writes to the console it was started from. Null when there is neither.
-  HANDLE Handle(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    if (Usable(handle)) return handle;
+  // is redirected to). Null when it was given none.
+  static HANDLE Given(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return Usable(handle) ? handle : nullptr;
+  }
+
+  // A windowed program started from a console is given no handle: it then writes
+  // to the console it was started from. Null when there is no such console.
+  HANDLE OfParentConsole(DWORD which) {
     if (!attached_) {
       attached_ = true;
       AttachConsole(ATTACH_PARENT_PROCESS);
     }
-    handle = GetStdHandle(which);
+    const HANDLE handle = GetStdHandle(which);
     if (Usable(handle)) return handle;
     if (consoleOutput_ == nullptr) {
       consoleOutput_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
